The raw database and file helpers of the store tests do not treat every failed step as a failure. If a query breaks off while its rows are being read, the rows read so far come back as the whole answer and nothing is reported. The same happens when reading a file's bytes breaks off. A database that does not open leaves its connection registered. When the fixture database cannot be created, its rows are still sent to that path. Such failures should fail the test, return no partial data and leave no connection behind. Successful calls must behave as today.

These helpers are what the store tests rely on as evidence, so a wrong answer from them is worse than a wrong answer from the store. The most serious fault is in `selectRows`. Its loop runs `while (query.next())`, and `next()` returns false both after the last row and when fetching a row fails. Nothing looks at `lastError()` after the loop, so the two cases give the same result: whatever is in `rows` at that moment.

Take a query that should give three rows, where fetching the third fails. Today the caller gets two rows and GoogleTest hears nothing. If the test compares the result with an expected list, it fails with a misleading difference in rows; if it only looks at the first row, it passes. With the new check after the loop, `lastError()` is valid, `rows` is cleared, and the test fails with the SQL and the engine's message. When all three rows are read, the error is not valid and the same three rows come back.

I clear the rows instead of returning the partial list together with a failure. The introductory comment already says that after a failure a caller may see an empty result, and a half-filled list contradicts that. An empty result is also harder to mistake for data if the test carries on after the failure. I sharpen that comment so that it promises exactly this for a failed statement.

The check after the loop must not report a failure twice. When `prepare` or `exec` fails, `prepareAndRun` has already asserted, but its failed ASSERT leaves only that function, and the lambda in `selectRows` continues with a query whose error is still set. So the lambda returns early when `query.isActive()` is false. I considered letting `prepareAndRun` return a bool, but it would then have to give up its ASSERT macros, which need a void function. The query's own state already says what I need. The comment above `prepareAndRun` has to explain this new reliance.

The second fault is in `onConnection`. `ASSERT_TRUE(db.open())` expands to a return when it fails, so `QSqlDatabase::removeDatabase(name)` is never reached, although the comment promises that the connection is removed afterwards. With a path in a folder that does not exist, `open()` fails, and a name such as `store-test-7` stays in Qt's registry for the rest of the process. Every further failed open adds another, because each call takes a new number.

Swapping the ASSERT for an early `removeDatabase` inside the block would be wrong: the `db` handle is still alive there, and the existing comment notes that Qt warns about that. Instead I keep the result of `open()` and the error text in two locals outside the block, run the body only if the file opened, and assert after the removal. The failure stays fatal, as it is now, and its message gains the path. For the same failing path, the registry is then back to what it was before the call. A file that opens still goes through the body, `close()` and the removal in the same order.

The third fault is in `makeFixtureDatabase`. `EXPECT_TRUE` reports a failed `createLevelDatabase` but lets the function go on to insert the fixture rows. That creation also refuses a path where a file already exists, so the inserts can land in a file that belongs to something else, or produce a row of follow-up errors that bury the real one. I report the failure with the path and return before the first insert. The function returns a `QString`, so a fatal assertion macro does not fit here; `ADD_FAILURE` keeps the failure non-fatal, as `EXPECT_TRUE` does today. The returned path is also the same.

`fileBytes` has the same weakness as `selectRows` on a smaller scale. `readAll()` has no way to signal an error in its return value, so a read that breaks off after 4096 bytes of an 8192-byte file hands back 4096 bytes as if they were the file. Checking `file.error()` afterwards separates the two cases, and a broken read now reports the error and gives an empty array.

I deliberately leave the case where the file cannot be opened alone: it still gives an empty array without a failure. The tests use `fileBytes` to compare a file before and after an operation, and some of them probably ask about a file that is meant to be absent. The comment already warns about this case, so I only add what happens when the file opens but cannot be read through.

A test of these helpers should pin down two things that are easy to provoke. After a query on a path in a missing folder, `QSqlDatabase::connectionNames()` should be the same as before, with one fatal failure reported. A second `makeFixtureDatabase` call with the same name should fail once and leave the first file's bytes unchanged. A fetch that fails in the middle of a result is harder to stage: as far as I know, the SQLite driver already fetches the first row during `exec()`, so the damage would have to sit in a later row.

@@ -18,8 +18,9 @@
 // Builds a real SQLite file with a handful of known levels and gives tests raw SQL access to it.
 // The store's code creates the schema, but the rows go in through execSql. Each statement runs on
 // a newly named connection of its own, which is closed and removed once the statement's work is
-// done, so nothing is shared between calls but the file. Failures are reported to GoogleTest
-// rather than returned, and a caller may then simply see an empty result.
+// done, so nothing is shared between calls but the file. A failed statement is reported to
+// GoogleTest rather than returned, and its caller then sees an empty result, never the rows read
+// before the failure.
 struct FixtureRow {
   int cleared;
   int seconds;
@@ -58,24 +59,33 @@
   return QStringLiteral("store-test-%1").arg(++counter);
 }
 
-// Runs the body on a plain connection to the file, removed afterwards.
+// Runs the body on a plain connection to the file, removed afterwards. A file that does not open
+// fails the test without running the body, and its connection is removed all the same.
 template <typename Body>
 void onConnection(const QString& path, Body body) {
   const QString name = nextTestConnectionName();
+  bool opened = false;
+  QString openError;
   {
     // The inner block ends this handle's life before removeDatabase. Qt prints a warning if a
     // connection is removed while a handle or query still uses it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    body(db);
-    db.close();
+    opened = db.open();
+    if (opened) {
+      body(db);
+      db.close();
+    } else {
+      openError = db.lastError().text();
+    }
   }
   QSqlDatabase::removeDatabase(name);
+  // Asserted only here, because a failed ASSERT returns at once and would skip the removal.
+  ASSERT_TRUE(opened) << path.toStdString() << ": " << openError.toStdString();
 }
 
-// A failed ASSERT leaves only this function, and the caller carries on. In selectRows, next() is
-// then false on the inactive query, so no rows are gathered.
+// A failed ASSERT leaves only this function, and the caller carries on with an inactive query.
+// selectRows takes an inactive query to mean that the failure has been reported here.
 void prepareAndRun(QSqlQuery& query, const QString& sql, Bindings bindings) {
   ASSERT_TRUE(query.prepare(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
   for (const auto& [name, value] : bindings) query.bindValue(QString::fromLatin1(name), value);
@@ -86,7 +96,11 @@
 
 QString makeFixtureDatabase(const QTemporaryDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
-  EXPECT_TRUE(store::createLevelDatabase(QFile::encodeName(path)));
+  if (!store::createLevelDatabase(QFile::encodeName(path))) {
+    // Creation also fails when a file is already there, and the rows must not go into that one.
+    ADD_FAILURE() << "cannot create the fixture database " << path.toStdString();
+    return path;
+  }
   for (const FixtureRow& row : kFixtureRows) {
     execSql(path, QString::fromUtf8(kFixtureInsert),
             {{":cleared", row.cleared},
@@ -117,11 +131,17 @@
   onConnection(path, [&](QSqlDatabase& db) {
     QSqlQuery query(db);
     prepareAndRun(query, sql, bindings);
+    if (!query.isActive()) return;
     while (query.next()) {
       QVariantList values;
       for (int i = 0; i < query.record().count(); ++i) values.push_back(query.value(i));
       rows.push_back(values);
     }
+    // next() is false after the last row and also when fetching a row fails; only the error
+    // tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) rows.clear();
+    ASSERT_FALSE(error.isValid()) << sql.toStdString() << ": " << error.text().toStdString();
   });
   return rows;
 }
@@ -133,11 +153,17 @@
 }
 
 // A file that cannot be opened and one of zero length both give an empty array, so two equal
-// results prove something only when they hold bytes.
+// results prove something only when they hold bytes. A file that opens but cannot be read through
+// fails the test, and gives an empty array rather than the bytes read so far.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return bytes;
 }
 
 // setPermissions replaces the whole set, so the write bits are cleared for owner, group and others
